The configuration section reader repeats itself. Each typed read checks the node's kind, raises a type error and then converts the value in a separate step, and the check for list elements does the same. The ending of the error text, which gives the key and the position, is also written out separately for wrong types, missing fields and out-of-range ports. Please state the checked conversion once and the error ending once, so that the two cannot drift apart between reads. Accepted values and error messages must stay exactly as they are today.

The read overloads for std::string, bool, uint16_t and std::vector<std::string> all begin alike. They look the key up with get, test the node's kind, call wrong_type with an expected phrase and key_path(key) if the test fails, and only then take the value out. The list overload goes through the same sequence a second time for each element. That makes five copies of one idea, and they are not even spelled the same way.

The spelling differences are what bother me most. The string read calls value<std::string>() first and then tests both is_string() and the returned optional, although either failure leads to the same error. The boolean and integer reads test the kind and then dereference an optional without checking it, which is safe only because the test stands just above. The list read uses as_array() and a null check. A reader has to work out each time whether the check and the extraction agree.

The error text has a similar problem. wrong_type, require and the range check for uint16_t each build a ReadError by hand, and each finishes with the words " for key `", the key, a closing backtick and at(...) of some node's source. If somebody changes that ending in one place, messages of the same family stop matching, and nothing in the code would point that out.

For the conversion, toml++ already offers one operation that both tests and extracts: node.as<T>() returns a pointer to the typed node, or null when the kind differs. I wrap it in a member template of Section called expect. It takes the node, the expected phrase and the key, calls wrong_type when the pointer is null, and otherwise returns a reference to the typed node. Scalar reads then call get() on the result, and the list read iterates over the returned toml::array directly. The reference points into the parsed document, so no temporary is involved.

I considered putting the key lookup inside expect as well, since each read starts with get(key). That would not serve the list elements, which are nodes without a key of their own and are reported under the key of the list. Keeping the lookup in the reads lets one helper cover both cases, and it leaves the rule for absent keys easy to see: when get returns null, out is not touched. A single generic read for all types would be another step too far, because the port needs a range check and the list has to be assembled, so it would need special cases at once.

For the text, a free function named throw_read_error takes the first part of the message, the key and the node whose position is reported. wrong_type keeps its signature and passes its "invalid type" part through. require passes path_ and node_, because an absent key has no position and the error has to point at the section. The range check passes the offending node. The existing comment about throwing rather than returning belongs to this function, since it becomes the place where a ReadError is thrown for these three failures.

Take an integer 70000 read as a port whose key path is auth.redirect_port. Today the kind test passes, v is 70000, and the message begins "invalid value: integer `70000`, expected u16 for key `auth.redirect_port`", followed by the position. With the shared pieces, expect<int64_t> returns the integer node, v is again 70000, the same comparison against 0 and the uint16_t maximum fails, and throw_read_error joins the same parts in the same order. The value 65535 still passes, and -1 still fails with "invalid value".

For a list holding "a" and then 5, the present loop copies "a" and then throws through wrong_type with the expected phrase "a string" and the position of the second element. The new loop does the same, because expect receives the element itself and not the list. The strings are still collected in items, and out is replaced only after the loop, so a failed list leaves the earlier contents alone. An empty array still gives an empty list.

One detail I want to preserve is that key_path builds a new string, and at present that happens only when an error is being raised. expect therefore takes the bare key and calls key_path in its failing branch, so successful reads do not start paying for text that they never use. Both templates and members stay within the translation unit, and read_layer and parse_config_toml keep their declared interfaces, so config.cpp has nothing to adapt.

Tests should pin whole messages rather than prefixes, since the joined text is what could slip. Useful cases are a boolean field given an integer, a string field given a boolean, a list with one wrong element, a port of 70000 and of -1, and a section without a required field. Ports of 0 and 65535 and an absent key should be checked on the accepting side. Some of these probably exist in the configuration tests already, which I still have to check.

@@ -46,9 +46,14 @@
 
 // Thrown rather than returned, so a read can stop from deep inside Section; read_layer is where it
 // is caught.
+[[noreturn]] void throw_read_error(const std::string& what, std::string_view key,
+                                   const toml::node& where) {
+    throw ReadError{what + " for key `" + std::string(key) + "`" + at(where.source())};
+}
+
 [[noreturn]] void wrong_type(const toml::node& node, std::string_view expected, std::string_view key) {
-    throw ReadError{"invalid type: " + describe(node) + ", expected " + std::string(expected) +
-                    " for key `" + std::string(key) + "`" + at(node.source())};
+    throw_read_error("invalid type: " + describe(node) + ", expected " + std::string(expected), key,
+                     node);
 }
 
 // A section as its keys: a table by name, or an array of values in declared key order.
@@ -83,35 +88,35 @@
 
     // An absent key has no position, so the error points at the section itself.
     void require(std::string_view key) const {
-        if (!get(key))
-            throw ReadError{"missing field `" + std::string(key) + "` for key `" + path_ + "`" +
-                            at(node_.source())};
+        if (!get(key)) throw_read_error("missing field `" + std::string(key) + "`", path_, node_);
+    }
+
+    // The node as a T, with no conversion between kinds; any other kind is a type error naming
+    // key. The node is the key's value or, for a list, one of its elements.
+    template <typename T>
+    const auto& expect(const toml::node& node, std::string_view expected,
+                       std::string_view key) const {
+        const auto* typed = node.as<T>();
+        if (!typed) wrong_type(node, expected, key_path(key));
+        return *typed;
     }
 
     void read(std::string_view key, std::string& out) const {
-        if (const auto* n = get(key)) {
-            auto v = n->value<std::string>();
-            if (!n->is_string() || !v) wrong_type(*n, "a string", key_path(key));
-            out = *v;
-        }
+        if (const auto* n = get(key)) out = expect<std::string>(*n, "a string", key).get();
     }
 
     void read(std::string_view key, bool& out) const {
-        if (const auto* n = get(key)) {
-            if (!n->is_boolean()) wrong_type(*n, "a boolean", key_path(key));
-            out = *n->value<bool>();
-        }
+        if (const auto* n = get(key)) out = expect<bool>(*n, "a boolean", key).get();
     }
 
     // Accepts 0 through 65535; 70000 or -1 fail with "invalid value". A 0 is stored here, but
     // merge_layer treats it as not set.
     void read(std::string_view key, uint16_t& out) const {
         if (const auto* n = get(key)) {
-            if (!n->is_integer()) wrong_type(*n, "u16", key_path(key));
-            int64_t v = *n->value<int64_t>();
+            int64_t v = expect<int64_t>(*n, "u16", key).get();
             if (v < 0 || v > std::numeric_limits<uint16_t>::max())
-                throw ReadError{"invalid value: integer `" + std::to_string(v) +
-                                "`, expected u16 for key `" + key_path(key) + "`" + at(n->source())};
+                throw_read_error("invalid value: integer `" + std::to_string(v) + "`, expected u16",
+                                 key_path(key), *n);
             out = static_cast<uint16_t>(v);
         }
     }
@@ -120,13 +125,9 @@
     // elements pass. An empty array yields an empty list, which merge_layer ignores.
     void read(std::string_view key, std::vector<std::string>& out) const {
         if (const auto* n = get(key)) {
-            const auto* a = n->as_array();
-            if (!a) wrong_type(*n, "a sequence", key_path(key));
             std::vector<std::string> items;
-            for (const auto& item : *a) {
-                if (!item.is_string()) wrong_type(item, "a string", key_path(key));
-                items.push_back(*item.value<std::string>());
-            }
+            for (const auto& item : expect<toml::array>(*n, "a sequence", key))
+                items.push_back(expect<std::string>(item, "a string", key).get());
             out = std::move(items);
         }
     }
